In the serial reader fuzz target the device can only send raw blocks, so an input has to spell out every response text byte by byte. It also has to build each CAPI-mode message itself, including the length word and both flags. Mutated inputs rarely keep those intact, so the dialogue and the frame receiver are hard to reach. Let an input have the device send one of the adapter's own response texts, with or without a line end. Also let it send a flagged message of a chosen length, up to one byte past the maximum. Bound the total framed traffic per input, and document the new operations.

The operation byte is switched on with `op & 7`, and case 0 is the only operation that makes the device send data. It reads a length byte and sends that many input bytes unchanged. Case 1 only arranges for the next character towards the port to be noise. Everything the driver is meant to understand therefore has to appear literally in the input.

That is a poor fit for mutation. The adapter has a table of 35 response texts, and in CAPI mode it exchanges messages between 0x7E flags that carry their own length. A mutator that changes one byte of a response spoils the match. One that inserts a byte into a message makes its length word wrong. The inputs that get past both are the ones worth having, because they probably drive the state machine into its online states and fill the receive buffer.

The context already holds the texts in `responses`, which has `TA_RESPONSES` entries. Sending from that table is better than copying the strings into the target: a copy would go stale when the table changes, whereas an index cannot. I considered leaving the work to a fuzzer dictionary. That would help with the texts, but it could not keep a length word consistent with the bytes that follow it.

For the encoding I follow what operation 15 does, which is operation 7 with bit 3 set. Operation 8 becomes the response text and operation 9 the framed message. This has a cost: in cases 0 and 1 the present code ignores bit 3, so a saved input containing such an operation byte now means something different. Inputs whose operation bytes for cases 0 and 1 have bit 3 clear keep their meaning, and the header comment has to describe the new operations.

The response operation takes one byte. Bits 0 to 6, modulo 35, choose the text, and bit 7 appends a carriage return and a line feed. I keep the line end optional because the matcher may treat a text with and without one differently, and I would rather let the input try both. A null table entry sends no text, so the helper does not depend on every entry being filled in.

As an example, take the bytes 0x08 0x0C. Today they select case 0 with a block length of 12, and the next 12 input bytes go out raw. With the change they send the text at index 12, which is `IDX_OK`, and the next input byte is the next operation. With 0x8C as the second byte, the same text goes out followed by the line end.

The framed message needs a length and some content. I read a word modulo `TA_MSG_MAX + 2`, which gives 0 to 2071, so one value lies just past the 2070-byte maximum. The content comes from `tiled()`, which repeats a short run of input bytes, so a long message does not need a long input. When the length is at least 2, it overwrites the first two bytes of the message. Shorter messages stay as they are and serve as malformed frames.

I am not certain from this code which byte order the receiver expects for the length word, since the context has a `big_endian` setting that the machine's setup turns on. Instead of fixing one order, I let bit 4 of the operation byte choose it. Both orders are then reachable, and the wrong one is simply another malformed frame. Inside the message I escape the flag and the escape byte as 0x7D followed by the byte with 0x20 flipped. The receive record's escape field, documented as 0 or 0x20, suggests this scheme, but the 0x7D value is probably right and not proved here. If it were wrong, the frame would still be legal device traffic.

Consider operation 0x19, a word that reads 12, and a run of the single byte 0x7E. Today 0x19 selects case 1 and injects noise, and the bytes after it are read as further operations. With the change the message is 0x00 0x0C followed by ten 0x7E bytes, each of which becomes 0x7D 0x5E. With the two flags, the device sends 24 bytes. A word of 2071 with a run of 0x41 gives a 2073-byte frame.

Repeating a run means that a few input bytes can produce up to 4142 characters on the line, and the loop allows up to 511 steps. Each character is an event on the simulated clock, and whatever is still queued when the driver thread ends is probably sent before the kernel goes idle. I therefore give each input 65536 bytes of framed traffic. A frame that does not fit in what is left is dropped, but its input bytes are still consumed, so the operations after it parse the same way.

No check needs loosening. Both operations go through `device.send()`, and the device could already send any of these byte sequences through raw blocks. The state bound, the receive count against `TA_RX_BUFFER` and the transmit queue limit are still tested after each step, including the steps that use the new operations.

For seeds, I would want one input that sends an `IDX_OK` text with a line end after some time has passed. I would add a pair with the same 12-byte message in both byte orders, one message of 2070 bytes and one of 2071. Those should pin down the edges that raw blocks rarely reach. The new code needs `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,14 @@
 // - 3: the device's power toggles; 4: the cable is unplugged or plugged;
 // - 5: virtual time passes (a byte: that many times 10 ms);
 // - 6: an application opens the adapter; 7: the last one closes it;
+// - 8 (0 with bit 3): the device sends one of the adapter's response texts
+//   (a byte: bits 0 to 6, modulo 35, choose it; bit 7: a line end follows);
+// - 9 (1 with bit 3): the device sends a message between two flags, as in
+//   CAPI mode (a word: its length, modulo 2072; then a length byte and that
+//   many bytes, repeated to fill it). Its first two bytes hold the length,
+//   low byte first, or high byte first with bit 4 of the operation. Once
+//   an input's frames would pass 64 KB, a frame that does not fit is not
+//   sent;
 // - 15 (7 with bit 3): the device drops its RTS, holding the port's
 //   transmitter off, or raises it again.
 // The state machine runs as it does on a machine: responses, time-outs,
@@ -27,6 +35,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +56,56 @@
 constexpr std::int64_t kCharacter = 434; // 100 ns units at 230400
 constexpr std::int64_t kTenMs = 100000;
 
+constexpr std::uint8_t kFrameFlag = 0x7E;
+constexpr std::uint8_t kFrameEscape = 0x7D;
+constexpr std::uint8_t kEscapeBit = 0x20;
+// The framed bytes one input may send: a few input bytes make a long frame,
+// and each character on the line costs a clock event.
+constexpr std::size_t kFrameRoom = 65536;
+
 void sleep_units(std::int64_t units) {
     LARGE_INTEGER due;
     due.QuadPart = -units;
     KeDelayExecutionThread(KernelMode, FALSE, &due);
+}
+
+// The response text that `choice` names, with a line end when bit 7 is set.
+std::vector<std::uint8_t> response_text(const ORVATA_Context* c, std::uint8_t choice) {
+    std::vector<std::uint8_t> out;
+    const char* text = c->responses[(choice & 0x7F) % TA_RESPONSES];
+    if (text != nullptr) {
+        const std::string_view characters(text);
+        out.assign(characters.begin(), characters.end());
+    }
+    if ((choice & 0x80) != 0) {
+        out.push_back('\r');
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// A message of the input's length and bytes, with its length word in place,
+// escaped and between flags. The longest is one byte over the maximum.
+std::vector<std::uint8_t> framed_message(orva::fuzz::Input& in, bool high_first) {
+    const std::size_t length = in.u16() % (TA_MSG_MAX + 2);
+    std::vector<std::uint8_t> message = in.tiled(length);
+    if (length >= 2) {
+        const auto low = static_cast<std::uint8_t>(length & 0xFF);
+        const auto high = static_cast<std::uint8_t>(length >> 8);
+        message[0] = high_first ? high : low;
+        message[1] = high_first ? low : high;
+    }
+    std::vector<std::uint8_t> out{kFrameFlag};
+    for (const std::uint8_t byte : message) {
+        if (byte == kFrameFlag || byte == kFrameEscape) {
+            out.push_back(kFrameEscape);
+            out.push_back(static_cast<std::uint8_t>(byte ^ kEscapeBit));
+        } else {
+            out.push_back(byte);
+        }
+    }
+    out.push_back(kFrameFlag);
+    return out;
 }
 
 } // namespace
@@ -68,16 +125,29 @@
         bool power = true;
         bool plugged = true;
         bool held = false;
+        std::size_t frame_room = kFrameRoom;
         int steps = 0;
         while (!in.empty() && ++steps < 512) {
             const std::uint8_t op = in.u8();
             switch (op & 7) {
             case 0: {
+                if ((op & 8) != 0) {
+                    device.send(response_text(c, in.u8()));
+                    break;
+                }
                 const auto block = in.bytes(in.u8());
                 device.send({block.begin(), block.end()});
                 break;
             }
             case 1:
+                if ((op & 8) != 0) {
+                    auto frame = framed_message(in, (op & 16) != 0);
+                    if (frame.size() <= frame_room) {
+                        frame_room -= frame.size();
+                        device.send(std::move(frame));
+                    }
+                    break;
+                }
                 line.inject(End::Port, orva::serial::Fault::Noise);
                 break;
             case 2:
